The usage guide announces new texts to QML whenever any user preference is written, even one that has nothing to do with the interface language. The guide's own stored progress is such a preference, so moving a step or closing the guide also triggers extra text announcements. QML then looks up the title, subtitle and counters again for no reason. A preference write should announce the texts only when it concerns the stored language choice. Locale changes, step changes and defaults notifications that do not name a key must keep announcing them as today.

The constructor builds one lambda, `onLanguage`, which ignores its `Notification` argument and emits `textsChanged`. It registers that lambda twice: for `LanguageResolver::localeDidChangeNotification` and for `UserDefaults::didChangeNotification`. The first registration is right, because that notification is about the locale. The second is too broad. `UserDefaults` posts its notification on every write, whatever the key, so the guide treats every stored preference as a possible language switch.

The guide itself makes this visible. `UsageGuideState` keeps its step and its seen mark in the same kind of defaults, under `corvane.usageGuide.v1.step` and `corvane.usageGuide.v1.seen`. In the running application those writes most likely reach the notification centre that this object observes. The comment in `update()` says that finishing on the last step gives only `presentedChanged`. That is true of `update()` taken alone, but storing the seen mark also sends a `textsChanged` through the defaults observer. A move from welcome to scan likewise gives one `textsChanged` from the stored step and another from `update()`.

The notification already carries what I need to tell these writes apart. Its user info holds the changed key as a `std::string` under `UserDefaults::changedKeyUserInfoKey`, and `Notification::value` reads it with a type check. The stored language choice has one key, `LanguageResolver::storedLanguageKey`, which is `app.language`. So I can decide from the notification alone, with a small predicate, `mayChangeLanguage`, beside the other file-local helpers. The defaults observer then emits only when the predicate agrees, and the locale observer keeps emitting unconditionally.

The alternative is to remember the last language and compare it with `currentAppLanguage()` on each notification. That would also suppress a write that stores the same language again, but it needs another remembered value, and it makes the result depend on whether the resolver has dropped its cached language before this observer runs. Observers run in registration order, so I would be relying on an order that this object does not control. Comparing the key has no such dependency. Excluding the guide's own step and seen keys would be too narrow, because unrelated preferences elsewhere in the application would still announce the texts.

One edge case is a defaults notification without a key, or with a value of another type under that name. `value<std::string>` then answers nothing. I count that as a possible language change, because such a notification does not say what was written, and a missed language switch leaves stale texts on screen, while a superfluous lookup only costs a little work. Anyone who posts the bare notification by hand therefore still gets the announcement they get today.

Some concrete inputs show the difference. When `corvane.usageGuide.v1.seen` is written, the present observer emits `textsChanged` once; with the predicate, the key differs from `app.language` and the observer emits nothing. When `app.language` is written with the value `en`, both versions emit once, so QML still fetches the texts in the new language. Writing the same `en` a second time also still emits, since I look at the key and not at the value.

Nothing in the logic of `update()` has to change. It compares the shown step with the state and emits `stepChanged` followed by `textsChanged`, so the texts of a new step are still announced without help from the defaults observer. Two comments do need attention. The description at the top of the file says that any defaults change announces the texts, which becomes false. The comment in `update()` should say that the guide's own writes announce no texts, because its account of which signals follow a move depends on that.

A test should use its own notification centre and defaults and count `textsChanged`. Writing an unrelated key should leave the count alone, and writing `app.language` should raise it by one. The locale notification and a defaults notification without user info should each raise it by one too. With the guide's state on the same defaults, moving from welcome to scan should give exactly one `textsChanged`, and finishing on the last step should give `presentedChanged` without any `textsChanged`.

@@ -2,8 +2,9 @@
  * Puts the guide's state in front of QML and turns its one change signal into separate ones for
  * the step, the texts and the visibility. Property reads go straight to the state, so the two
  * shown members serve only to tell what differs since the last announcement. The texts are looked
- * up on each read, and a notification of a locale or defaults change announces them again. Leaving
- * for the settings closes the guide and then changes the route.
+ * up on each read, and they are announced again when the locale changes or the stored language
+ * choice is written; other preferences, the guide's own step and seen mark among them, leave them
+ * alone. Leaving for the settings closes the guide and then changes the route.
  */
 #include "Views/Guide/UsageGuideStateObject.hpp"
 
@@ -50,6 +51,14 @@
 
 constexpr std::int64_t stepCount = static_cast<std::int64_t>(allCases<UsageGuideStep>().size());
 
+// Whether a defaults notification can mean another interface language: it names the key of the
+// stored choice. One that names no key does not say what was written, so it counts as well.
+bool mayChangeLanguage(const Notification& notification) {
+  const auto key =
+      notification.value<std::string>(std::string(UserDefaults::changedKeyUserInfoKey));
+  return !key || *key == LanguageResolver::storedLanguageKey;
+}
+
 }  // namespace
 
 UsageGuideStateObject::UsageGuideStateObject(UsageGuideState& state, AppNavigator& navigator,
@@ -64,11 +73,18 @@
   changes_ = state_.changed().connect([this] { update(); });
   // Nothing is cached, so announcing the texts is enough for QML to fetch them in the new
   // language.
-  const auto onLanguage = [this](const Notification&) { Q_EMIT textsChanged(); };
   localeObserver_ = observeOnObject(
-      notifications, std::string(LanguageResolver::localeDidChangeNotification), *this, onLanguage);
+      notifications, std::string(LanguageResolver::localeDidChangeNotification), *this,
+      [this](const Notification&) { Q_EMIT textsChanged(); });
+  // Every preference write is posted under this one name, the guide's own progress included, so
+  // the key decides whether the texts are concerned.
   defaultsObserver_ = observeOnObject(
-      notifications, std::string(UserDefaults::didChangeNotification), *this, onLanguage);
+      notifications, std::string(UserDefaults::didChangeNotification), *this,
+      [this](const Notification& notification) {
+        if (mayChangeLanguage(notification)) {
+          Q_EMIT textsChanged();
+        }
+      });
 }
 
 UsageGuideStateObject* UsageGuideStateObject::create(QQmlEngine*, QJSEngine*) {
@@ -112,9 +128,11 @@
 }
 
 void UsageGuideStateObject::update() {
-  // Finishing on the last step keeps the step, so only presentedChanged follows; moving from
-  // welcome to scan gives stepChanged and textsChanged. Each shown member is updated before its
-  // signal, so a handler that moves the guide again is compared with the new value.
+  // The guide stores its step and its seen mark in the defaults, but those writes announce no
+  // texts, so the signals for a move come from here alone. Finishing on the last step keeps the
+  // step, so only presentedChanged follows; moving from welcome to scan gives stepChanged and
+  // textsChanged once each. Each shown member is updated before its signal, so a handler that
+  // moves the guide again is compared with the new value.
   if (shownStep_ != state_.step()) {
     shownStep_ = state_.step();
     Q_EMIT stepChanged();
